The sync tests check which paths are handed to fsync and in what order, but not what those files held at that moment. The header promises that lines written before a successful sync outlive a crash of the machine, and no check states that promise directly. I would like the watched disk in these tests to tell what a crash would leave behind at worst, by name and content. The sync tests should use it for plain writes, for rotated and removed old files, for failed syncs and for both side streams. The checks that exist today stay as they are.

The fsync that this test program defines pushes the path of its descriptor onto `synced`, may fail on request, and otherwise makes the real system call. A test can therefore say that the file was synced before its directory. It cannot say what was in the file at that moment, because nothing but the path is recorded.

That matters because of what the library promises. The header says of `wmq_syncstream` that what was written before a call that returned 0 outlives a crash of the machine. A list of paths is only indirect evidence for that. If the library called fsync first and handed a line to the system afterwards, `synced` would hold the same two paths, the call would still return 0, and the line would not be safe.

The first test shows the gap. It writes record 1, syncs, and expects `path` and then `directory.path()`. With the present lines, the outcome is the same whether the file holds the line of record 1 or nothing at all when fsync runs. I want the test to fail in the second case, so the test's disk has to remember content.

A smaller idea is to store the file size next to each path. It would catch the missing line, but it would say nothing about names, and names are half of what a sync is for. After a rotation the interesting question is which content stands under which name once the machine comes back. So I prefer a model that answers exactly that question: a map from name to content, as a crash would leave it at worst.

For this, `Disk` notes something after each real fsync that succeeds. If the descriptor is a directory, it takes the names in it, each with its inode number. If it is a file, it takes the content, stored under the inode number. `afterCrash()` then joins the two: each name of the last synced directory, with the content its file had when that file was last synced.

The inode number is the right key because rotation renames the file. Suppose `s` is synced with record 1 in it and then becomes `s.1700000500`, while a new `s` begins. Until the directory is synced again, the disk may still have the old name pointing at the old file. Keyed by path, the model would mix up the content of the two files as soon as the new `s` was synced. Keyed by inode, it keeps them apart. All files of one test lie in one temporary directory, so I do not need the device number as well.

An inode number can be used again after a file has been removed, so I check that this does no harm. A reused number holds the old content until the new file is synced, and from then on the new one. The removal case that I add reads the model before the next sync, when the old names and contents still belong together, and after it, when both remaining files have been noted. Neither reading depends on whether the number was reused.

A name whose file was never synced needs a visible answer. I give it the text "(lost)" rather than an empty string, because an empty file that was synced is a legitimate result and must look different. The case that uses it is an old file of another time, `s.1600000000`, which the stream never rotated into. Its name is in the directory, so syncing the directory brings the name, but nobody has synced its content.

The noting belongs behind the system call and not beside the recording of the path. A call that is made to fail returns early and must not count as safe, and a real fsync that fails must not either. Reading the file or the directory may change `errno`, but only after a successful call, where `errno` carries no meaning. The failures that the tests inject set it themselves just before they return -1. With no watched disk, the function still does nothing but the system call.

Two examples show the difference. Write record 1, sync, then write record 2 without a sync. Today a test can only see the paths of the one sync. With the model, `afterCrash()` holds `s` with `logSwitchLine(1)` alone, and after a second sync it holds `s` with both lines. In the other example the stream is opened with a size of 1, record 1 is synced, and the write of record 2 rotates the file. The model still gives record 1 under `s`. After the next sync it gives record 2 under `s`, and the full old file under `s.1700000500`.

The old file also gets an end-of-stream line when it is rotated, according to the header. I do not want to spell that line out here, so I compare the model with what `contentOf` gives for the old file, and check separately that this content begins with the line of record 1. For the new file I can use `logSwitchLine` in full, since it holds nothing but the record that was written into it.

Removal needs care with the clock. With one old file kept, the second rotation removes the first old file, and its suffix depends on whether the removal comes before the choice of the name. I move the scripted clock forward by 100 seconds before the second rotation, so that the new name is `s.1700000600` in either order. Before the sync the model still names `s.1700000500`, and afterwards it names only the newer one.

The test that fails each of three steps with EIO gains a clear statement. In none of the three rounds has the directory been synced, so the model must be empty each time, even where the file itself was. After the successful call both names must be there with their content. For the side streams, a second record followed by a sync that fails with ENOSPC must leave the model as it was, and the next good sync must bring both lines.

I leave out `wmq_writestreambatch`, although it would suit the model. The fixture counts the calls that go through its own `write`, and a batch written past it would probably upset the count that the next test starts from. The expectations that exist remain word for word, because the order of the fsync calls is a separate property that the model does not show. Only this test program changes, and what I expect rests on the header's promises and on the rotation names that these tests already use.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/ordinary_user.h"
 #include "support/scripted_clock.h"
@@ -33,6 +34,38 @@
   // Called after the path has been pushed onto synced, so it can use the size of synced to fail
   // one particular call; an empty function fails none.
   std::function<int(const std::string &path)> failure;  // errno, 0: none
+
+  // Notes what an fsync that succeeded has made safe: the names in a directory, or the content of a
+  // file.
+  void keep(int descriptor, const std::string &path) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return;
+    if (!S_ISDIR(status.st_mode)) {
+      contents_[status.st_ino] = contentOf(path);
+      return;
+    }
+    names_.clear();
+    for (const std::string &name : namesIn(path)) {
+      struct stat entry {};
+      if (lstat((path + "/" + name).c_str(), &entry) == 0) names_[name] = entry.st_ino;
+    }
+  }
+
+  // What a crash of the machine would leave at worst: the names as the directory was last synced,
+  // each with what its file held when that was last synced; "(lost)" for a file that never was.
+  std::map<std::string, std::string> afterCrash() const {
+    std::map<std::string, std::string> left;
+    for (const auto &[name, file] : names_) {
+      const auto content = contents_.find(file);
+      left[name] = content == contents_.end() ? "(lost)" : content->second;
+    }
+    return left;
+  }
+
+ private:
+  // Both go by inode number, because a rotation renames a file and leaves its content where it is.
+  std::map<ino_t, std::string> contents_;
+  std::map<std::string, ino_t> names_;
 };
 // Set and cleared only by WatchedDisk; while it is null, fsync records nothing and goes straight
 // to the system.
@@ -66,7 +99,10 @@
   }
   // The system call is made directly rather than through the library's fsync, which this
   // definition replaces.
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+  // Only what the system has really synced counts as safe.
+  if (disk != nullptr && result == 0) disk->keep(descriptor, pathOf(descriptor));
+  return result;
 }
 
 namespace wmq::testing {
@@ -74,6 +110,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Only one object can be the global disk at a time, and a copy's destructor would clear the
@@ -119,11 +157,61 @@
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(write(1), 0);
   EXPECT_THAT(watched.take(), IsEmpty()) << "nothing but the call does";
+  EXPECT_THAT(watched.afterCrash(), IsEmpty());
   wmq_errno = 0;
   EXPECT_EQ(wmq_syncstream(), 0);
   EXPECT_EQ(wmq_errno, 0);
   // The file comes first, then its directory, which holds the file's name.
   EXPECT_THAT(watched.take(), ElementsAre(path, directory.path()));
+  EXPECT_THAT(watched.afterCrash(), ElementsAre(Pair("s", logSwitchLine(1))));
+}
+
+TEST_F(SyncingTheStream, PromisesTheLinesWrittenBeforeTheCall) {
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(wmq_syncstream(), 0);
+  EXPECT_EQ(write(2), 0);
+  // The system has both lines, the disk for certain only the one that was there at the call.
+  EXPECT_EQ(contentOf(path), logSwitchLine(1) + logSwitchLine(2));
+  EXPECT_THAT(watched.afterCrash(), ElementsAre(Pair("s", logSwitchLine(1))));
+  EXPECT_EQ(wmq_syncstream(), 0);
+  EXPECT_THAT(watched.afterCrash(), ElementsAre(Pair("s", logSwitchLine(1) + logSwitchLine(2))));
+}
+
+TEST_F(SyncingTheStream, KeepsTheLinesThatARotationMoves) {
+  const std::string oldFile = path + ".1700000500";
+  // The name of this one comes to the disk with the directory, its content is not the stream's care.
+  makeFile(path + ".1600000000", "another's care\n");
+  ASSERT_EQ(open({.size = 1, .oldFiles = 9}), 0);
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(wmq_syncstream(), 0);
+  advanceToCheck();
+  EXPECT_EQ(write(2), 0);
+  // The rotation has not reached the disk, where the first line still stands under its former name.
+  ASSERT_TRUE(exists(oldFile));
+  EXPECT_THAT(watched.afterCrash(),
+              ElementsAre(Pair("s", logSwitchLine(1)), Pair("s.1600000000", "(lost)")));
+  EXPECT_EQ(wmq_syncstream(), 0);
+  EXPECT_THAT(contentOf(oldFile), StartsWith(logSwitchLine(1)));
+  EXPECT_THAT(watched.afterCrash(),
+              ElementsAre(Pair("s", logSwitchLine(2)), Pair("s.1600000000", "(lost)"),
+                          Pair("s.1700000500", contentOf(oldFile))));
+}
+
+TEST_F(SyncingTheStream, BringsTheRemovalOfAnOldFile) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  rotate();
+  EXPECT_EQ(wmq_syncstream(), 0);
+  // A later time gives the second old file a name of its own, whenever the first one is removed.
+  clock.now += 100;
+  rotate();
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000600"));
+  EXPECT_THAT(watched.afterCrash(),
+              ElementsAre(Pair("s", logSwitchLine(1)), Pair("s.1700000500", StartsWith("full\n"))));
+  EXPECT_EQ(wmq_syncstream(), 0);
+  EXPECT_THAT(watched.afterCrash(), ElementsAre(Pair("s", logSwitchLine(1)),
+                                                Pair("s.1700000600", contentOf(path + ".1700000600"))));
 }
 
 TEST_F(SyncingTheStream, DoesNotBringTheSameNameAgain) {
@@ -259,6 +347,7 @@
     watched.failure = [&failing](const std::string &name) { return name == failing ? EIO : 0; };
     expectFailure(EIO);
     EXPECT_EQ(watched.take().back(), failing);
+    EXPECT_THAT(watched.afterCrash(), IsEmpty()) << "no name is safe before the directory is";
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   watched.failure = nullptr;
@@ -266,6 +355,8 @@
   // Every step is due again here, even after three failed calls.
   EXPECT_THAT(watched.take(), ElementsAre(path, path + ".1700000500", directory.path()))
       << "failures do not count as the last time";
+  EXPECT_THAT(watched.afterCrash(), ElementsAre(Pair("s", logSwitchLine(1)),
+                                                Pair("s.1700000500", contentOf(path + ".1700000500"))));
 }
 
 TEST_F(SyncingTheStream, NeedsTheDirectory) {
@@ -333,10 +424,19 @@
     EXPECT_EQ(write(1), 0);
     EXPECT_EQ(side.sync(), 0);
     EXPECT_THAT(watched.take(), ElementsAre(path, path + ".1700000500", directory.path()));
+    const std::map<std::string, std::string> safe = watched.afterCrash();
+    EXPECT_THAT(safe, ElementsAre(Pair("side", lineOf(1)),
+                                  Pair("side.1700000500", contentOf(path + ".1700000500"))));
+    EXPECT_EQ(write(2), 0);
     watched.failure = [](const std::string &) { return ENOSPC; };
     EXPECT_EQ(side.sync(), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
+    // The failed call has made nothing safe; the next good one brings the second line too.
+    EXPECT_EQ(watched.afterCrash(), safe);
+    watched.failure = nullptr;
+    EXPECT_EQ(side.sync(), 0);
+    EXPECT_EQ(watched.afterCrash()["side"], lineOf(1) + lineOf(2));
   }
 };
 
